The polygon tests leave much of the stated behaviour open. Stored lists are joined with no more than two polygons, even-odd containment is tried only with one hole, and crossing counts are only ever 0 or 2. Direction angles use only unit steps, and the whole-line projection is tried only within the segment. Plausible mistakes would therefore pass. We want cases for longer and empty stored lists, concave and nested shapes, argument order, crossing counts, vector length, the edge picker's reach and projections past the ends. Existing checks stay, and the program itself does not change.

The polygon functions are pure, so their results are easy to state exactly. The weakness is in the example inputs. Several of them are so small that a wrong rule and the right rule give the same answer. I want inputs on which the two differ, and I want every expected value to follow from the contract in the header or from a check that already passes.

Even-odd containment shows the problem clearly. The present points are (2,5), (5,5) and (20,5), which lie in one, two and zero polygons. A rule of "inside exactly one polygon" gives the same three answers as "inside an odd number of polygons". A third nested square separates the rules. With squares spanning 0 to 40, 10 to 30 and 15 to 25, the point (20,20) lies in all three, so odd counting answers true and the exactly-one rule answers false.

The border of a hole also deserves a case. A point on a crossing is outside the polygon concerned, so (4,5) is outside the inner square while still inside the outer one. One containing polygon is odd, and the combined answer is therefore true. That may surprise someone who clicks on the border of a hole, which is a good reason to write it down.

For stored lists, the present index checks give 5 for polygon 1 from base 0, and 3 for polygon 0 from base 3. No check combines a later polygon with a base, and none passes over more than one separator. With the square, the inner square and an eight-point shape, polygon 2 starts at 4 + 1 + 4 + 1 = 10, and base 2 gives 12. I also compare the index with the joined list itself, because the index exists to address that list. The joined list has 4 + 1 + 4 + 1 + 8 = 18 points.

Joining and splitting have their own empty cases. The odd list, with separators at the ends and two in a row, is split but never joined again. Joining it should give six entries, with one separator between the two polygons. An empty polygon between two others adds no separator of its own, because the header promises one before every non-empty polygon but the first. I leave out an empty polygon in first position, since that sentence can be read two ways there.

On the splitting side, a polygon of one point must be reported like one of two points, and it must still be stored. An empty list and a list of bare separators contain no polygon at all, so there is nothing to report: the result is true and the output is empty. Running the empty list straight after the one-point list also confirms that old content is dropped.

The inside test needs a concave shape. I add a channel with arms over x 0 to 10 and 20 to 30, joined by a bar over y 0 to 10. On the row y = 20 its sides stand at x = 0, 10, 20 and 30, so (5,20) and (25,20) are inside while (15,20) is in the gap. A bounding-box test would accept (15,20), and so would code that looks only at the outermost crossings. The triangle gets the row y = 5, where its slanted sides cross at -5 and 5.

I keep these new rows away from vertices on purpose. The treatment of a vertex on the scanline is subtle, and the peak at the triangle's apex already has its checks. For a vertex where the outline simply passes through the row, I would be inferring the rule from the existing comments, and a test should not rest on a guess. The reversed square is tried on y = 5 for the same reason.

Segment intersection is symmetric by its nature, but each case in the table runs in only one argument order. I run each case with the first segment reversed and with the two segments swapped. New rows cover a shared end point, which counts as touching, collinear segments that meet end to end, which never intersect, and a segment that stops one short. That last one, from (5,1) to (5,5) against y = 0, sits right beside the touching row that starts at (5,0).

The crossing count is currently checked only for the answers 2 and 0. A function that returned 2 whenever anything was crossed would pass. The channel helps again: the segment from (-5,20) to (35,20) meets four sides and gives 4, while the segment from (5,5) to (15,5) leaves the square once and gives 1. I avoid segments through a corner, because the contract does not say whether a shared vertex counts once or twice.

The angle table uses only components of -1, 0 and 1, so nothing shows that the length of the vector is irrelevant. I repeat the table at scales 0.5 and 4 as well as 1. Powers of two are deliberate: they scale a float exactly, so a 45 degree vector stays as exact as it is today. A factor such as 3 could bring in a rounding difference, and the result is an integer angle. The zero vector stays zero at every scale and keeps its 270.

For the edge picker, today's only distances are 0 or 1 for a hit, and 5 or a degenerate outline for a miss. The header says 1.5 pixels, so I add (5,2), which is 2 away from the nearest edge and must miss, and (5,-1), which is 1 away from outside and must hit. The point (13,0) lies on the extended line of the top edge but 3 past its end, so it must miss too. Near a corner where two edges are in reach, the first edge has to win. I use sides of 16 there so that the projection parameter for (15,1) is exactly 15/16. The search over several polygons also gets a miss, and its hit now checks the insertion index and the projected point.

The projection comment says that the result lands on the whole line, but the case below it projects (10,0) to (5,5), which lies within the segment from (0,0) to (10,10). An implementation that clamps to the segment would pass. With the line from (0,0) to (10,0), the point (20,3) must give (20,0), where clamping would give (10,0). I add the other end, a vertical line and a slanted one, all with whole-number parameters so that rounding plays no part.

I considered a randomised comparison against a second implementation written in the test. It would need the same vertex rules as the code under test, which is exactly the part that is hard to restate, and a failure would be harder to read than a named point. Fixed cases in the existing tests suit this code better. The two new shapes become constants beside kSquare because several tests use them. No existing expectation is dropped, and callers notice nothing.

@@ -9,6 +9,11 @@
 // The 10 by 10 square from the origin, reused below as the plain polygon for inside tests,
 // crossings and pickers.
 const TPolygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A small square in the middle of kSquare; listed together they make a square with a hole.
+const TPolygon kHole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+// A concave channel: arms over x 0 to 10 and 20 to 30, joined by a bar over y 0 to 10. The gap
+// between the arms is outside.
+const TPolygon kChannel{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 
 TEST(Polygons, SplitAtSeparatorsAndJoinBack) {
   const std::vector<TPoint> stored{{0, 0}, {10, 0}, {10, 10}, {0, 10}, kPolygonSeparator,
@@ -26,6 +31,16 @@
   // 4, so polygon 1, vertex 0 is at 5.
   EXPECT_EQ(GetJoinedIndex(polygons, 1, 0), 5);
   EXPECT_EQ(GetJoinedIndex(polygons, 0, 3), 3);
+  // A third polygon starts after two polygons and two separators, 4 + 1 + 4 + 1, and the base is
+  // added to that.
+  const TPolygonList three{kSquare, kHole, kChannel};
+  EXPECT_EQ(GetJoinedIndex(three, 0, 0), 0);
+  EXPECT_EQ(GetJoinedIndex(three, 2, 0), 10);
+  EXPECT_EQ(GetJoinedIndex(three, 2, 2), 12);
+  // The index must find the same vertex in the joined list, which replaces the one joined above.
+  JoinPolygons(three, joined);
+  ASSERT_EQ(joined.size(), 18u);
+  for (int i : {0, 1, 2}) EXPECT_EQ(joined[GetJoinedIndex(three, i, 1)], three[i][1]) << i;
 
   // Separators at the ends and in a row make no empty polygon; a polygon of
   // two points is reported but kept.
@@ -37,6 +52,22 @@
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0].size(), 2u);
   EXPECT_EQ(polygons[1].size(), 3u);
+  // Joined again, the stray separators are gone and one is left between the polygons.
+  JoinPolygons(polygons, joined);
+  EXPECT_EQ(joined, (std::vector<TPoint>{{0, 0}, {1, 1}, kPolygonSeparator, {5, 5}, {6, 5}, {6, 6}}));
+  // An empty polygon between two others adds no separator of its own.
+  JoinPolygons({kSquare, {}, kHole}, joined);
+  EXPECT_EQ(joined, stored);
+
+  // A single point is reported and kept as well.
+  EXPECT_FALSE(SplitPolygons({{7, 7}}, polygons));
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0], (TPolygon{{7, 7}}));
+  // Without any points there is no polygon to report, and the old content still goes.
+  EXPECT_TRUE(SplitPolygons({}, polygons));
+  EXPECT_TRUE(polygons.empty());
+  EXPECT_TRUE(SplitPolygons({kPolygonSeparator, kPolygonSeparator}, polygons));
+  EXPECT_TRUE(polygons.empty());
 }
 
 TEST(Polygons, ScanlineInsideTest) {
@@ -60,6 +91,22 @@
   EXPECT_TRUE(IsPointInPolygon({0, 5}, triangle));
   // A list that cannot enclose anything answers false.
   EXPECT_FALSE(IsPointInPolygon({0, 5}, {{0, 0}, {10, 10}}));  // fewer than 3 points
+  EXPECT_FALSE(IsPointInPolygon({0, 0}, {}));
+
+  // The slanted sides of the triangle cross the row y = 5 at x = -5 and x = 5.
+  for (int x : {-4, 4}) EXPECT_TRUE(IsPointInPolygon({x, 5}, triangle)) << x;
+  for (int x : {-6, -5, 5, 6}) EXPECT_FALSE(IsPointInPolygon({x, 5}, triangle)) << x;
+
+  // The direction in which the vertices are listed does not matter.
+  const TPolygon reversed(kSquare.rbegin(), kSquare.rend());
+  for (int x : {1, 5, 9}) EXPECT_TRUE(IsPointInPolygon({x, 5}, reversed)) << x;
+  for (int x : {-1, 0, 10, 11}) EXPECT_FALSE(IsPointInPolygon({x, 5}, reversed)) << x;
+
+  // The row y = 20 crosses the channel at x = 0, 10, 20 and 30, so the gap is outside although the
+  // bounding box holds it; the bar at y = 5 has no gap.
+  for (int x : {5, 25}) EXPECT_TRUE(IsPointInPolygon({x, 20}, kChannel)) << x;
+  for (int x : {-5, 10, 15, 20, 35}) EXPECT_FALSE(IsPointInPolygon({x, 20}, kChannel)) << x;
+  EXPECT_TRUE(IsPointInPolygon({15, 5}, kChannel));
 }
 
 TEST(Polygons, InnerPolygonIsAHole) {
@@ -72,6 +119,21 @@
   EXPECT_TRUE(IsPointInPolygons({2, 5}, polygons));
   EXPECT_FALSE(IsPointInPolygons({5, 5}, polygons));
   EXPECT_FALSE(IsPointInPolygons({20, 5}, polygons));
+  // The sides of the hole are outside the inner polygon, so they still belong to the shape.
+  EXPECT_TRUE(IsPointInPolygons({4, 5}, polygons));
+  EXPECT_TRUE(IsPointInPolygons({6, 5}, polygons));
+
+  // Any odd number of containing polygons is inside, not just one: the third square is an island
+  // in the hole of the second.
+  const TPolygonList nested{{{0, 0}, {40, 0}, {40, 40}, {0, 40}},
+                            {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+                            {{15, 15}, {25, 15}, {25, 25}, {15, 25}}};
+  EXPECT_TRUE(IsPointInPolygons({5, 20}, nested));
+  EXPECT_FALSE(IsPointInPolygons({12, 20}, nested));
+  EXPECT_TRUE(IsPointInPolygons({20, 20}, nested));
+  // No polygons contain nothing, and an empty one does not change the count.
+  EXPECT_FALSE(IsPointInPolygons({5, 5}, {}));
+  EXPECT_TRUE(IsPointInPolygons({5, 5}, {{}, kSquare}));
 }
 
 TEST(Polygons, SegmentIntersection) {
@@ -88,8 +150,16 @@
       {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
       {{0, 0}, {10, 10}, {20, 0}, {30, 10}, false},
       {{5, 5}, {5, 5}, {0, 0}, {10, 10}, false},   // no length
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.intersect);
+      {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true},   // shared end point
+      {{0, 0}, {5, 0}, {5, 0}, {10, 0}, false},    // collinear, end to end
+      {{0, 0}, {10, 0}, {5, 1}, {5, 5}, false},    // stops one short
+  };
+  // Neither the direction of a segment nor the order of the two changes the answer.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.intersect);
+    EXPECT_EQ(SegmentsIntersect(c.b, c.a, c.c, c.d), c.intersect);
+    EXPECT_EQ(SegmentsIntersect(c.c, c.d, c.a, c.b), c.intersect);
+  }
   EXPECT_TRUE(SegmentCrossesPolygon({-5, 5}, {5, 5}, kSquare));
   EXPECT_FALSE(SegmentCrossesPolygon({2, 2}, {8, 8}, kSquare));
   // The horizontal line at y = 5 meets the left and right edges, giving 2; the two-point list has
@@ -98,6 +168,18 @@
   EXPECT_EQ(CountSegmentCrossings({-5, 5}, {15, 5}, {{0, 0}, {10, 10}}), 0);
   // The empty first polygon is passed over and the square still reports the crossing.
   EXPECT_TRUE(SegmentCrossesPolygons({-5, 5}, {5, 5}, {{}, kSquare}));
+  // The count is one per side met: 1 on the way out of the square, 4 across both arms of the
+  // channel, 2 when the segment ends in the gap.
+  EXPECT_EQ(CountSegmentCrossings({5, 5}, {15, 5}, kSquare), 1);
+  EXPECT_EQ(CountSegmentCrossings({2, 2}, {8, 8}, kSquare), 0);
+  EXPECT_EQ(CountSegmentCrossings({-5, 20}, {35, 20}, kChannel), 4);
+  EXPECT_EQ(CountSegmentCrossings({-5, 20}, {15, 20}, kChannel), 2);
+  // Reaching a side from outside is enough, stopping one short is not.
+  EXPECT_TRUE(SegmentCrossesPolygon({5, -5}, {5, 0}, kSquare));
+  EXPECT_FALSE(SegmentCrossesPolygon({5, -5}, {5, -1}, kSquare));
+  // A later polygon is tried when the first is not crossed.
+  EXPECT_TRUE(SegmentCrossesPolygons({2, 5}, {5, 5}, {kSquare, kHole}));
+  EXPECT_FALSE(SegmentCrossesPolygons({1, 5}, {3, 5}, {kSquare, kHole}));
 }
 
 TEST(Polygons, DirectionAngles) {
@@ -109,7 +191,13 @@
   // than 0, and a zero vector gives 270, the same as down.
   const TCase cases[] = {{1, 0, 360}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}, {1, -1, 45}, {-1, 1, 225},
                          {-1, -1, 135}, {1, 1, 315}, {0, 0, 270}};
-  for (const TCase& c : cases) EXPECT_EQ(GetDirectionAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+  // The length of the vector does not matter. Powers of two scale a float exactly, so rounding
+  // plays no part.
+  for (float scale : {1.0f, 0.5f, 4.0f}) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(GetDirectionAngle(c.dx * scale, c.dy * scale), c.angle) << c.dx << "," << c.dy << " * " << scale;
+    }
+  }
 }
 
 TEST(Polygons, BoundsAndPickers) {
@@ -146,15 +234,35 @@
   EXPECT_EQ(projected, (TPoint{10, 5}));
   // The centre is 5 from every edge, which is beyond reach.
   EXPECT_FALSE(FindEdgeNear({5, 5}, kSquare, insert, projected));
+  // The reach is 1.5, so 2 off is too far, and a point past the end of an edge is not near it
+  // although it lies on the same line.
+  EXPECT_FALSE(FindEdgeNear({5, 2}, kSquare, insert, projected));
+  EXPECT_FALSE(FindEdgeNear({13, 0}, kSquare, insert, projected));
+  // The outer side of an edge is as good as the inner one.
+  EXPECT_TRUE(FindEdgeNear({5, -1}, kSquare, insert, projected));
+  EXPECT_EQ(insert, 1);
+  EXPECT_EQ(projected, (TPoint{5, 0}));
+  // One off from both edges at a corner, the first edge is taken.
+  EXPECT_TRUE(FindEdgeNear({15, 1}, {{0, 0}, {16, 0}, {16, 16}}, insert, projected));
+  EXPECT_EQ(insert, 1);
+  EXPECT_EQ(projected, (TPoint{15, 0}));
   // A repeated vertex is passed over, not divided by.
   EXPECT_FALSE(FindEdgeNear({5, 5}, {{5, 5}, {5, 5}, {5, 5}}, insert, projected));
+  EXPECT_FALSE(FindEdgeNearInPolygons({5, 5}, {kSquare, kChannel}, polygonIndex, insert, projected));
   EXPECT_TRUE(FindEdgeNearInPolygons({10, 3}, {{{50, 50}, {60, 50}, {60, 60}}, kSquare}, polygonIndex, insert, projected));
+  EXPECT_EQ(insert, 2);
+  EXPECT_EQ(projected, (TPoint{10, 3}));
   EXPECT_EQ(polygonIndex, 1);
 
   EXPECT_EQ(ProjectPointOnLine({0, 0}, {10, 0}, {4, 7}), (TPoint{4, 0}));
   // The projection lands on the whole line, and a line of no length projects everything onto its
   // one point.
   EXPECT_EQ(ProjectPointOnLine({0, 0}, {10, 10}, {10, 0}), (TPoint{5, 5}));
+  // Past either end of the two points the result is not held back to the segment.
+  EXPECT_EQ(ProjectPointOnLine({0, 0}, {10, 0}, {20, 3}), (TPoint{20, 0}));
+  EXPECT_EQ(ProjectPointOnLine({0, 0}, {10, 0}, {-10, 3}), (TPoint{-10, 0}));
+  EXPECT_EQ(ProjectPointOnLine({0, 0}, {0, 10}, {7, 20}), (TPoint{0, 20}));
+  EXPECT_EQ(ProjectPointOnLine({0, 0}, {10, 10}, {30, 10}), (TPoint{20, 20}));
   EXPECT_EQ(ProjectPointOnLine({3, 3}, {3, 3}, {10, 0}), (TPoint{3, 3}));
   EXPECT_TRUE(IsPointInSegmentBox({10, 0}, {0, 10}, {10, 10}));
   EXPECT_FALSE(IsPointInSegmentBox({10, 0}, {0, 10}, {11, 10}));
